The font size of a session can be stepped by command, but Ctrl and the mouse wheel do nothing for it: the event goes to the terminal like any other wheel event. Ctrl+wheel over a session, including its margin and scroll bar, should change the font size by one pixel per notch within the existing limits, and briefly show the size reached. Touchpads should need a full notch's worth of movement, and a flick's coasting must not keep zooming. Ctrl+wheel then no longer reaches the running program. The wheel alone, or with other modifiers, keeps working as now.

The session already knows how to change its font size. changeFontSize adds a delta, clamps the result between SettingsStore::minimumFontSize and SettingsStore::maximumFontSize, and stores it, and the program calls it with 1 and -1 from its actions. What is missing is the wheel. ShellView::wheelEvent looks at no modifier: it hands the event to _terminal, so Ctrl+wheel ends up as whatever the terminal view makes of it, probably a scroll or a mouse report.

The obvious place for the feature is wheelEvent itself, but that would cover very little. The terminal fills the session except for the margins, and Qt delivers a wheel event to the widget under the pointer first. The session sees only events over its margin and events that the terminal has ignored. A check for Ctrl in wheelEvent would therefore work on a strip a few pixels wide and fail over the text.

The terminal view belongs to the engine, and font size is a setting of this application, so I do not want the engine to learn about it. An event filter installed on the view by the session fits better. It sees the wheel event before the view does, takes the ones that mean zoom and leaves the rest alone. It can be a small QObject local to this file, so the ShellView class needs no new member.

The margin then comes almost for free. wheelEvent forwards with QCoreApplication::sendEvent, and event filters on the receiver run for sent events as well. A Ctrl+wheel over the margin reaches the same filter and counts toward the same notch. I only want a comment there, because the dependency is not obvious from the forwarding code.

The scroll bar is the other spot where the pointer can rest. A QScrollBar handles wheel events itself and accepts them, so they normally never reach the view. The filter goes on view.scroller() too, guarded because it returns a pointer. Since one filter object watches both widgets, moving the pointer between them does not split a notch.

The modifier test should be exact: modifiers() equal to Qt::ControlModifier. Ctrl+Shift is the application's command chord in the terminal view, so combinations should keep their present meaning. Plain wheel events return false from the filter and continue as they do today. The one deliberate loss is that a program which tracks the mouse no longer hears Ctrl+wheel. That is the usual bargain for this gesture, and the task accepts it.

Wheel resolution needs care. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. Changing the size on every event would make a touchpad jump from one limit to the other. I keep a remainder, take whole notches out of it, and carry the rest. Turning the other way drops the remainder, so a reversal does not first have to pay back a partial notch. The start of a new gesture drops it as well.

Take a size of 13 and three Ctrl+wheel events of 40 units each. At present all three go to the terminal and the size remains 13. With the filter the remainder goes to 40, then 80, then 120; the third event yields one notch, the remainder returns to 0 and the size becomes 14. Now take a size of 7 and a single event of -240. That is two notches down, changeFontSize(-2) clamps 5 to 6, and the session settles at 6.

Momentum is the case that would feel worst if I ignored it. After the fingers leave a touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. These should follow what the gesture was before, not the keys held by then. If it was a zoom, the tail is swallowed without further change, even when Ctrl has been released. If it was a scroll, the tail keeps scrolling even when Ctrl goes down in the middle of it. One boolean, updated by every event outside momentum, is enough for both.

A taken event has to be accepted as well as filtered. Returning true from eventFilter stops the watched widget, but for a wheel event Qt also looks at the accepted state to decide whether to go on to the parent. Without accept() the event could climb to the session, whose wheelEvent would send it down again, and one turn might count twice.

Zooming by wheel is quick, and at a limit nothing visibly happens, so a short readout of the size helps. I make it a QLabel over the middle of the session with the terminal's foreground and background colours swapped, transparent to the mouse so that it cannot catch the next notch. It hides 900 milliseconds after the last notch. It is created on the first zoom, so a session that never zooms carries no extra widget. At 6 a further notch down sets no font but still shows "6 px", which explains why the text stops shrinking.

Repetition also makes a small waste in changeFontSize matter. When the size differs from the stored one, setFontSize announces the change and this session takes the font from that announcement, as the comment there says. The function then resolves and sets the same font a second time, and setting a font rebuilds the faces and the cell size. I return after storing, which leaves one load per step. When the stored size already matches, there is no announcement, so the direct path stays and the font is still set.

Saving on every notch is less of a worry. The sizes run from 6 to 24, so one sweep in one direction can store at most eighteen times, and several notches in one event go through as a single delta. Delaying the save with a timer would leave the setting and the sessions out of step for a moment, and I do not think that is worth it.

For lifetimes, the filter is a child of the terminal view and the readout is a child of the session, so both go when the session goes. Tests should send Ctrl+wheel events to the terminal, to its scroll bar and to the session itself and check fontSize() after 120, after three events of 40, and after a reversal partway through a notch. They should also cover both limits, a momentum event after a zoom and after a scroll, and a plain wheel event, which must leave the size as it was.

@@ -13,14 +13,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Quillaby {
@@ -77,6 +81,95 @@
     winsize getWindowSize() override { return winsize{24, 80, 0, 0}; }
 };
 
+// The font size the wheel has reached, shown over the middle of the session for a moment. The pointer
+// passes through it to the terminal below.
+class SizeReadout final : public QLabel {
+public:
+    explicit SizeReadout(QWidget* session)
+        : QLabel(session) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        _hideTimer.setSingleShot(true);
+        _hideTimer.setInterval(showTime);
+        connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showSize(double size, const Tessaline::TerminalView& view) {
+        // The terminal's colours the other way round stand out from its text in every skin.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, view.nativeForegroundColor());
+        colors.setColor(QPalette::WindowText, view.nativeBackgroundColor());
+        setPalette(colors);
+        setText(QStringLiteral("%1 px").arg(size));
+        adjustSize();
+        QRect frame = rect();
+        frame.moveCenter(parentWidget()->rect().center());
+        move(frame.topLeft());
+        raise();
+        show();
+        _hideTimer.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds showTime{900};
+    QTimer _hideTimer;
+};
+
+// Ctrl and the wheel over a session's terminal change the font size, one pixel a notch. It sees the wheel
+// events before the terminal view does and leaves it all the others.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(ShellView& session, Tessaline::TerminalView& view)
+        : QObject(&view), _session(session), _view(view) {
+        view.installEventFilter(this);
+        // The scroll bar handles wheel events itself; they would not reach the view.
+        if (QScrollBar* scroller = view.scroller()) scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!takes(static_cast<const QWheelEvent&>(*event))) return false;
+        // Left unaccepted, it would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent& event) {
+        // A flick that coasts on stays what it was, whatever keys are held by now; a zoom does not coast.
+        if (event.phase() == Qt::ScrollMomentum) return _zooming;
+        _zooming = event.modifiers() == Qt::ControlModifier;
+        const int turn = event.angleDelta().y();
+        // Part of a notch counts only towards more of the same turn.
+        if (!_zooming || event.phase() == Qt::ScrollBegin || turn * _remainder < 0) _remainder = 0;
+        if (!_zooming) return false;
+        _remainder += turn;
+        const int notches = _remainder / QWheelEvent::DefaultDeltasPerStep;
+        _remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom(notches);
+        return true;
+    }
+
+    void zoom(int notches) {
+        const double size = std::clamp(_session.fontSize() + notches, SettingsStore::minimumFontSize,
+                                       SettingsStore::maximumFontSize);
+        // At a limit there is no font to set, but the readout still tells why the text stays as it is.
+        if (size != _session.fontSize()) _session.changeFontSize(notches);
+        if (!_readout) _readout = new SizeReadout(&_session);
+        _readout->showSize(_session.fontSize(), _view);
+    }
+
+    ShellView& _session;
+    Tessaline::TerminalView& _view;
+    // A child of the session, made by the first zoom.
+    SizeReadout* _readout = nullptr;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int _remainder = 0;
+    bool _zooming = false;
+};
+
 QFont familyFont(const QString& family, double points) {
     QFont font(family);
     font.setStyleHint(QFont::Monospace);
@@ -119,6 +212,8 @@
     auto* terminal = new Tessaline::LocalProcessTerminalView(
         std::move(process), rect().marginsRemoved(_margins), this, resolveFont(_fontName, _fontSize));
     terminal->setProcessDelegate(this);
+    // Owned by the terminal view.
+    new WheelZoom(*this, *terminal);
     applyColors(*terminal, palette);
     terminal->show();
     _terminal = terminal;
@@ -192,8 +287,12 @@
 void ShellView::changeFontSize(double delta) {
     _fontSize = std::clamp(_fontSize + delta, SettingsStore::minimumFontSize, SettingsStore::maximumFontSize);
     SettingsStore& settings = SettingsStore::shared();
-    // The store announces the change, and every session (this one too) takes the font from it.
-    if (settings.fontSize() != _fontSize) settings.setFontSize(_fontSize);
+    // The store announces the change, and every session (this one too) takes the font from it; setting it
+    // here as well would load the font twice for every notch of the wheel.
+    if (settings.fontSize() != _fontSize) {
+        settings.setFontSize(_fontSize);
+        return;
+    }
     if (_terminal) {
         _terminal->setFont(resolveFont(_fontName, _fontSize));
         _terminal->update();
@@ -268,6 +367,7 @@
         event->ignore();
         return;
     }
+    // The terminal's event filter (WheelZoom) sees it too, so Ctrl and the wheel also zoom over the margin.
     _forwardingWheel = true;
     QCoreApplication::sendEvent(_terminal, event);
     _forwardingWheel = false;
